After use_stand_in() the surface can still act on the window it has lost. If no stand-in can be made, make_current() and swap() go back to the dead window, and sync_to_refresh() names it even when a stand-in exists. If the stand-in cannot be bound, it is kept and tried again.

Once the window is lost, the surface should never use it again, and window should read None. With no drawable left, make_current() and sync_to_refresh() should report false, and GL calls should do nothing. create() should report false if the window was lost before a context existed. This matters because the world is still drained and freed afterwards.

The header promises that after use_stand_in() the context sits either on a small unmapped window of its own or on no drawable at all, where GL calls do nothing, so that the world can still be drained and freed. The first outcome mostly works. The second holds only until the next call on the surface, because nothing records that the window has gone.

The cause is that stand_in carries two meanings. make_current() picks its target with stand_in != 0 ? stand_in : window, so a zero stand_in means "the window is still good". The end of use_stand_in() also accepts a zero stand_in as "the config has no X visual", releases the current context and returns. From then on the surface looks exactly as it did before the loss, and window still holds the dead id.

Take a window with id 0x2a00003 that has been destroyed, and a config for which glXGetVisualFromFBConfig returns null. At present use_stand_in() leaves stand_in at 0 and nothing current. The next make_current() computes the target 0x2a00003, sees that the context is not current, and calls glXMakeCurrent on the dead window. swap() tests double_buffered && stand_in == 0, which is true for a double-buffered surface, so it also calls glXSwapBuffers on 0x2a00003. With the new lines window is None after the loss, so make_current() finds no target and returns false, and swap() does nothing.

The second weak case is a stand-in that exists as an id but cannot be bound. XCreateWindow hands back an id before the server has processed the request, so a non-zero stand_in does not prove that there is a usable window. If glXMakeCurrent on it fails, the present code releases the context but keeps stand_in, say 0x2c00005, and every later make_current() tries that id again. I want this case to end in the same state as the missing visual: the stand-in is given up, both fields are zero, and nothing is current.

The simplest way to record the loss is to set window to None inside use_stand_in(). A separate flag would need a new member in the header, and it would leave a dead id in a public field for somebody to use. Clearing the field means that each place which asks for the drawable gets the right answer from the data already there. It is visible from outside, so any code that reads surface.window after the loss has to be checked. Such code would be working with a destroyed window anyway, and None makes that plain.

With that in place, use_stand_in() can test window == None for its early return. This covers a repeated call after any outcome, including the one with no stand-in, where the present test on stand_in would let the whole attempt run again. The window is forgotten before the context is checked, because the window is just as gone when no context has been created yet.

That ordering affects create(). If the loss comes first, the present create() makes a context and then tries to bind it to the dead window, which probably fails. The context stays set, though, so a second create() returns true at once from its first line. I return false as soon as window is None, before any context is made. The check comes after the existing context test, so a surface that has already moved to its stand-in still gets true from a repeated create().

In make_current(), returning false with no drawable is not quite enough. If another context is current on this thread, GL calls meant for this surface would reach that other context, and freeing the world could delete object names that belong to someone else. So I release whatever is current before returning false. The call is skipped when nothing is current, which avoids a pointless GLX call each time. resize() only calls make_current(), so it needs nothing of its own.

sync_to_refresh() has the same fault in its GLX_EXT_swap_control branch: it passes window even when the context has moved to a stand-in. The comment there says that the MESA and SGI entry points act on the current context's drawable, so the EXT branch should name that drawable too. It now uses the same target as make_current(). With no target it returns false before looking for an extension. The host and the bench call it for a double-buffered surface and ignore the result, and while the window is alive the target is still window.

Two small helpers in the anonymous namespace keep this in one place. One returns the drawable in use, for make_current() and sync_to_refresh(). The other destroys the stand-in window and its colormap and zeroes both fields, for the destructor and for the failed bind. The fields are public, so free functions are enough and the header stays as it is. Zeroing matters in the failed bind, because the destructor runs the same cleanup later and must not free the same ids twice.

In the failure path I release the context first and destroy the stand-in afterwards, so nothing can be bound to a window while it is being destroyed. X errors along the way are counted by the program's handlers and do not end the process, but each needless request on a dead window still adds to that count.

A test should pin down the state after the loss. With a usable stand-in, window reads None, make_current() returns true, and the current drawable is the stand-in. With no visual, or with a bind that fails, stand_in and stand_in_map are 0, make_current() and sync_to_refresh() return false, no context is current, and swap() issues no request. A further case calls use_stand_in() before create() and expects false from create() both times, with context still null.

@@ -24,6 +24,21 @@
     return false;
 }
 
+// The drawable a surface draws into now: its stand-in once it has one, its window before that.
+// None when the window is lost and no stand-in could take its place.
+GLXDrawable drawable_of(const GlxSurface& surface) {
+    return surface.stand_in != 0 ? surface.stand_in : surface.window;
+}
+
+// Destroys the stand-in window and its colormap, as far as they were made, and forgets both, so
+// that a second call does nothing.
+void drop_stand_in(GlxSurface& surface) {
+    if (surface.stand_in != 0) XDestroyWindow(surface.display, surface.stand_in);
+    if (surface.stand_in_map != 0) XFreeColormap(surface.display, surface.stand_in_map);
+    surface.stand_in = 0;
+    surface.stand_in_map = 0;
+}
+
 template <class Function>
 Function lookup(const char* name) {
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
@@ -41,12 +56,14 @@
         glXMakeCurrent(display, None, nullptr);
         glXDestroyContext(display, context);
     }
-    if (stand_in != 0) XDestroyWindow(display, stand_in);
-    if (stand_in_map != 0) XFreeColormap(display, stand_in_map);
+    drop_stand_in(*this);
 }
 
 bool GlxSurface::create() {
     if (context != nullptr) return true;
+    // The window was lost before there was a context: there is nothing to draw into, and a context
+    // left behind here would make the next call look like a success.
+    if (window == None) return false;
     // Creates a direct (True) context that shares no display lists. A repeated call returns true
     // at once without making a second context.
     context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
@@ -59,7 +76,13 @@
 
 bool GlxSurface::make_current() {
     if (context == nullptr) return false;
-    const Window target = stand_in != 0 ? stand_in : window;
+    const GLXDrawable target = drawable_of(*this);
+    if (target == None) {
+        // Any other context is released from this thread, so that GL calls meant for this surface
+        // do nothing instead of reaching that context's objects.
+        if (glXGetCurrentContext() != nullptr) glXMakeCurrent(display, None, nullptr);
+        return false;
+    }
     // Skips the GLX call when this context is already current on the target.
     if (glXGetCurrentContext() == context && glXGetCurrentDrawable() == target) return true;
     return glXMakeCurrent(display, target, context) == True;
@@ -68,16 +91,20 @@
 void GlxSurface::resize(double, double) { make_current(); }
 
 void GlxSurface::swap() {
-    if (double_buffered && stand_in == 0) glXSwapBuffers(display, window);
+    // Only the real window is ever shown. It is None once lost, with or without a stand-in.
+    if (double_buffered && window != None) glXSwapBuffers(display, window);
 }
 
 bool GlxSurface::sync_to_refresh() {
-    // The EXT entry point returns nothing, so its presence alone counts as success. MESA and SGI
-    // act on the current context's drawable and report 0 on success.
+    const GLXDrawable target = drawable_of(*this);
+    if (target == None) return false;
+    // The EXT entry point returns nothing, so its presence alone counts as success. It is given
+    // the drawable in use; MESA and SGI act on the current context's drawable and report 0 on
+    // success.
     if (has_extension(display, "GLX_EXT_swap_control")) {
         using Fn = void (*)(Display*, GLXDrawable, int);
         if (auto fn = lookup<Fn>("glXSwapIntervalEXT")) {
-            fn(display, window, 1);
+            fn(display, target, 1);
             return true;
         }
     }
@@ -93,7 +120,12 @@
 }
 
 void GlxSurface::use_stand_in() {
-    if (stand_in != 0 || context == nullptr) return;
+    // A repeated call finds the window already forgotten and keeps the first outcome.
+    if (window == None) return;
+    // Forgotten before anything can fail: from here on no call names the lost window, whether or
+    // not a stand-in can be made.
+    window = None;
+    if (context == nullptr) return;
     XVisualInfo* info = glXGetVisualFromFBConfig(display, config);
     if (info != nullptr) {
         const Window root = RootWindow(display, info->screen);
@@ -105,10 +137,12 @@
                                  CWColormap | CWBorderPixel, &attributes);
         XFree(info);
     }
-    // stand_in stays 0 when the config has no X visual, so that case also ends with no current
-    // drawable.
-    if (stand_in == 0 || glXMakeCurrent(display, stand_in, context) != True)
-        glXMakeCurrent(display, None, nullptr);
+    if (stand_in != 0 && glXMakeCurrent(display, stand_in, context) == True) return;
+    // The config has no X visual, or the stand-in cannot be bound. Both cases end with no drawable
+    // at all: the context is released first, then a useless stand-in is given up, so that
+    // make_current does not try it again.
+    glXMakeCurrent(display, None, nullptr);
+    drop_stand_in(*this);
 }
 
 }  // namespace lunabrelle::x11
